The two podium models are meant to stand on the same platform, but only its outline is shared. Its part name, glow, shine and slice count are written out twice, so the two can drift apart. Describe the platform once, leaving both generated models unchanged.

podium() and enemyPodium() both begin by building a part called "Platform" with glow 0.4 and shine 0.2, then turn podiumProfile() about up with 40 slices. The outline comes from one function, but everything else about the platform is repeated, and the only real difference is the colour: 0x5AC8FA in one and 0xFF7043 in the other. Someone who raises the slice count or the shine in one function has to remember the other, and nothing in the code says that the two belong together.

I let the shared function return the finished ModelPart instead of its profile, with the colour as its parameter. podiumProfile() has no purpose apart from this lathe call, so its points can move straight into the call and the function becomes podiumPlatform(). Keeping podiumProfile() and adding a second helper around it would leave one more name to follow for no gain. Merging the two podiums into one function with a switch for ring or spikes would go too far, because those decorations have nothing in common.

The result has to be exactly the same model. For the podium, the present lines give a part named "Platform" in 0x5AC8FA with glow 0.4, shine 0.2 and 40 slices; podiumPlatform(0x5AC8FA) passes the same values to the same constructor and the same eight profile points to lathe(). For the enemy podium, podiumPlatform(0xFF7043) does likewise with the other colour. The local variable keeps the name platform and is still created first, so the code after it can go on using it as before. It can be const, since the lathe call is the only thing that shapes it.

Callers reach these models through ArenaModels::modelText(), whose signature is not affected. A useful check compares the text for Shape::Podium and Shape::EnemyPodium before and after, under a fixed root name, and expects no difference in either.

@@ -195,15 +195,19 @@
     return {cap, knob};
 }
 
-// A low stepped platform whose top is level with the entities' height.
-Profile podiumProfile() {
-    return {{0, 0},      {2.4, 0},    {2.5, -0.1},          {2.5, -0.5},
-            {3.2, -0.6}, {3.3, -0.7}, {3.3, ground - sink}, {0, ground - sink}};
+// A low stepped platform whose top is level with the entities' height. Both podiums stand on it
+// and differ only in its colour and in what decorates it.
+ModelPart podiumPlatform(Rgb colour) {
+    ModelPart platform("Platform", colour, 0.4, 0.2);
+    platform.lathe({0, 0, 0}, up,
+                   {{0, 0},      {2.4, 0},    {2.5, -0.1},          {2.5, -0.5},
+                    {3.2, -0.6}, {3.3, -0.7}, {3.3, ground - sink}, {0, ground - sink}},
+                   40);
+    return platform;
 }
 
 Parts podium() {
-    ModelPart platform("Platform", 0x5AC8FA, 0.4, 0.2);
-    platform.lathe({0, 0, 0}, up, podiumProfile(), 40);
+    const ModelPart platform = podiumPlatform(0x5AC8FA);
     ModelPart ring("Ring", yellow, 0.6);
     std::vector<Point3> path;
     for (int k = 0; k <= 48; ++k) {
@@ -217,8 +221,7 @@
 }
 
 Parts enemyPodium() {
-    ModelPart platform("Platform", 0xFF7043, 0.4, 0.2);
-    platform.lathe({0, 0, 0}, up, podiumProfile(), 40);
+    const ModelPart platform = podiumPlatform(0xFF7043);
     ModelPart spikes("Spikes", violet, 0.45);
     for (int k = 0; k < 8; ++k) {
         const double a = 2 * pi * k / 8;
